The SyncAPI tests promise more than they check. Devices are meant to follow each other, yet host edits are only followed from the first device to the second, or from owner to team member. Nothing reads the remote vault, the device id or the kept-local and kept-aside marks that the vaults panel gets from ServerSyncState. Also untested are the documented failure while the vault store is not open, a disconnected vault that stays on its device, and a locked device that catches up after unlocking. Please cover these without weakening any existing check.

The weakness is a gap between what these tests say and what they check. The test with two devices of one account edits the host on the first device and waits for the label on the second, but no edit travels back. The team test has the same shape: the host starts in the owner's vault and shows up in the member's copy, and the member, although invited as an editor, never changes anything. A service or client that dropped every change from the second device would still satisfy the label checks in both places.

The second gap is the answer the vaults panel reads. ServerSyncStatus carries RemoteVaultID, DeviceID, KeptLocal and KeptAside besides the fields the manual-run test looks at. That test checks Connected, ServerURL, DeviceName, Pending and Cursor. Suppose ServerSyncState answered with Connected true, the right URL, the name "laptop" and an empty RemoteVaultID: the present lines accept that. With the new lines the same answer fails, because the remote id has to be non-empty and equal to the one in the stored profile.

I put these expectations into two fixture helpers, expectLinked and expectUnlinked, and do not repeat a block of comparisons in each test. The linked form needs the service URL, so it is a non-static member. It takes the expected device name from the last part of the device's folder, since the fixture makes that folder from the name the device was given. A SCOPED_TRACE names the device and the vault, so a failure inside the helper still points at the right call.

The unlinked form follows the header's wording for a vault without a sync profile: Connected is false and nothing else is filled in. It therefore checks the four texts, Pending, Cursor and Conflicts. It leaves KeptLocal and KeptAside alone, because those two say why a vault is unlinked and differ between the tests. The tests that know the reason check the matching mark themselves. In the signed-out test the helper replaces the two weaker checks on Connected and Conflicts and covers both of them.

The fixture already ends with a comment about a local vault whose profile names `remoteID`, with no function below it. That lookup is what the new tests need, so I write it as vaultOf and let the comment describe real code. It returns an empty string when no local vault matches. A second helper, importOn, waits until the other device lists the vault as waiting, grants the key, and runs import passes until the copy exists.

In importOn I do not rely on the Imported list of a single pass. A background pass may bring the vault in just before the explicit one, and the explicit pass would then rightly report nothing imported. Asking the store which vault is linked to the remote id gives the same answer in either order.

For the first test I add the return direction before the existing edit. The second device changes the label from "web" to "web (desktop)" and the first device has to show it; then the existing edit to "web (edited)" goes the other way. Afterwards the second device adds a host "db", the first device deletes it in its store, and the second has to be left with "web (edited)". Since that is the vault's state before the extra host, the label check after the empty vault lists keeps its meaning.

With two hosts in a vault, the order of labels matters. The present labels helper returns them in the order in which the hosts API lists them, which the test should not depend on. I sort the result, so "web (edited)" and "db" always compare as "db", "web (edited)". For vaults with one host the sorted vector is the same as before, so the existing comparisons are exactly as strict as they were.

The first test also gains an explicit import pass while the key is still missing. Today it checks the pending row and the back-off but not what a pass asked for by the user reports in that state. I expect no imported vault, RemoteCount 1 and WaitingForAccess 1, and no local vault linked to the remote one. This stands after the count of wrapped-key requests, because the explicit pass may well ask the service for the key again and would disturb that count.

In the team test the editor changes the host to "db (edited)" and the owner must see it; then the owner sets it back to "db" and the editor must see that. Setting it back leaves the later check on the set-aside copy, which expects "db", as it is. After the vault is set aside, the test already asks accountVaults().keptAside directly. I add the same question through ServerSyncState, as that is the value the panel receives, and confirm that the editor's own vault is still fully linked.

Disconnecting gets a test of its own with two devices. The manual-run test only looks at the state right after the call, which says nothing about the background task that links new vaults. The header describes KeptLocal as a vault no background run connects until the user does, so I check that mark at once and again after a second, which spans several background intervals. An edit made after the disconnect must stay in the first device's vault, while the other device keeps "web". I make no claim about how many vaults the first device holds then, because the account probably still lists the remote vault and an import could bring in another copy.

For locking, the existing test covers only a master that is locked when an import pass runs. I add the way back: the second device locks everything, the first edits one host, adds another and completes a run, and the second then unlocks its master with the key bytes the fixture set. It must end with both labels and the same remote id. The explicit run is retried, since a background run may hold the vault's slot and the manual one is then refused as already synchronizing.

The closed-store case rests on the header's promise that every call fails with "bridge: vault storage is unavailable" while the store is not open. An App that is constructed but never started is the simplest way to get there, as its constructor opens no file. Shutting down a running device instead would make the fixture's teardown shut it down a second time. I go through each of the nine SyncAPI calls with plausible arguments, so that a check on the arguments does not answer before the store does.

Two smaller places complete this. After the surplus copy is removed, the remaining vault must still hold its host "web" and be linked to the original remote id, because removing the wrong copy's data would matter more than a wrong count. The registration test now checks the linked state that results from trimmed input and then the unlinked state after disconnecting. What deserves care is timing: cross-device expectations poll with eventually, and fixed sleeps appear only where the point is that nothing happens.

@@ -38,10 +38,57 @@
     if (auto list = d.app->hosts().Hosts(vaultID)) {
       for (const auto& h : *list) out.push_back(h.Label);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
   static bool connected(Device& d, const std::string& vaultID) { return !remoteOf(d, vaultID).empty(); }
-  // A local vault of `d` whose profile names `remoteID`.
+  // A local vault of `d` whose profile names `remoteID`, or "".
+  static std::string vaultOf(Device& d, const std::string& remoteID) {
+    if (auto vaults = d.store().Vaults()) {
+      for (const auto& v : *vaults) {
+        if (remoteOf(d, v.ID) == remoteID) return v.ID;
+      }
+    }
+    return "";
+  }
+  // Hands the key of a linked vault of `from` to `to` and imports the vault
+  // there; returns the id of the copy.
+  std::string importOn(Device& from, const std::string& vaultID, Device& to) {
+    const std::string remote = remoteOf(from, vaultID);
+    EXPECT_TRUE(eventually([&] { return !to.app->remoteVaults().rows().empty(); }));
+    grant(from, vaultID, to);
+    EXPECT_TRUE(eventually([&] { return to.app->sync().ImportAccountVaults() && !vaultOf(to, remote).empty(); }));
+    return vaultOf(to, remote);
+  }
+  // What the vaults panel reads of a vault linked to `remoteID`.
+  void expectLinked(Device& d, const std::string& vaultID, const std::string& remoteID) {
+    SCOPED_TRACE(d.dir.filename().string() + ": linked vault " + vaultID);
+    auto state = d.app->sync().ServerSyncState(vaultID);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_TRUE(state->Connected);
+    EXPECT_FALSE(state->RemoteVaultID.empty());
+    EXPECT_EQ(state->RemoteVaultID, remoteID);
+    EXPECT_EQ(state->ServerURL, service_.URL());
+    EXPECT_EQ(state->DeviceName, d.dir.filename().string());
+    EXPECT_FALSE(state->DeviceID.empty());
+    EXPECT_FALSE(state->KeptLocal);
+    EXPECT_FALSE(state->KeptAside);
+  }
+  // What it reads of a vault without sync profile. Why the vault is not
+  // linked (KeptLocal, KeptAside) is for the test to check.
+  static void expectUnlinked(Device& d, const std::string& vaultID) {
+    SCOPED_TRACE(d.dir.filename().string() + ": unlinked vault " + vaultID);
+    auto state = d.app->sync().ServerSyncState(vaultID);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_FALSE(state->Connected);
+    EXPECT_EQ(state->RemoteVaultID, "");
+    EXPECT_EQ(state->ServerURL, "");
+    EXPECT_EQ(state->DeviceName, "");
+    EXPECT_EQ(state->DeviceID, "");
+    EXPECT_EQ(state->Pending, 0);
+    EXPECT_EQ(state->Cursor, 0);
+    EXPECT_TRUE(state->Conflicts.empty());
+  }
 };
 
 // Two devices of one account: a vault made on one waits for its key on the
@@ -68,6 +115,13 @@
   const auto keyAsks = service_.Requests("GET /v1/vaults/{id}/wrapped-key").size();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(service_.Requests("GET /v1/vaults/{id}/wrapped-key").size(), keyAsks);
+  // A pass the user asks for finds the vault, and still waits for its key.
+  auto waiting = b.app->sync().ImportAccountVaults();
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_TRUE(waiting->Imported.empty());
+  EXPECT_EQ(waiting->RemoteCount, 1);
+  EXPECT_EQ(waiting->WaitingForAccess, 1);
+  EXPECT_EQ(vaultOf(b, remote), "");
 
   grant(a, vaultA, b);
   auto imported = b.app->sync().ImportAccountVaults();
@@ -81,8 +135,18 @@
   const std::string vaultB = imported->Imported[0].ID;
   ASSERT_TRUE(eventually([&] { return labels(b, vaultB) == std::vector<std::string>{"web"}; }));
 
+  expectLinked(a, vaultA, remote);
+  expectLinked(b, vaultB, remote);
+
+  // Edits go both ways, and so do new and deleted hosts.
+  saveHost(b, vaultB, "web (desktop)", host);
+  ASSERT_TRUE(eventually([&] { return labels(a, vaultA) == std::vector<std::string>{"web (desktop)"}; }));
   saveHost(a, vaultA, "web (edited)", host);
   EXPECT_TRUE(eventually([&] { return labels(b, vaultB) == std::vector<std::string>{"web (edited)"}; }));
+  std::string extra = saveHost(b, vaultB, "db");
+  ASSERT_TRUE(eventually([&] { return labels(a, vaultA) == std::vector<std::string>{"db", "web (edited)"}; }));
+  ASSERT_TRUE(a.store().Delete(vaultA, extra));
+  ASSERT_TRUE(eventually([&] { return labels(b, vaultB) == std::vector<std::string>{"web (edited)"}; }));
 
   service_.InjectFault("GET /v1/vaults", {.status = 200, .body = "[]", .times = 0});
   const auto lists = service_.Requests("GET /v1/vaults").size();
@@ -103,7 +167,7 @@
   Device& ada = device("ada@example.org", "ada-laptop");
   Device& bob = device("bob@example.org", "bob-laptop");
   std::string shared = ada.store().CreateVault("Betrieb").value().ID;
-  saveHost(ada, shared, "db");
+  std::string host = saveHost(ada, shared, "db");
   std::string own = bob.store().CreateVault("Bob").value().ID;
   ASSERT_TRUE(eventually([&] { return connected(ada, shared) && connected(bob, own); }));
   const std::string remote = remoteOf(ada, shared);
@@ -124,6 +188,15 @@
   ASSERT_TRUE(imported) << imported.error().message();
   ASSERT_EQ(imported->Imported.size(), 1u);
   const std::string copy = imported->Imported[0].ID;
+  ASSERT_TRUE(eventually([&] { return labels(bob, copy) == std::vector<std::string>{"db"}; }));
+
+  expectLinked(ada, shared, remote);
+  expectLinked(bob, copy, remote);
+
+  // The editor's change reaches the owner, and the owner's the editor.
+  saveHost(bob, copy, "db (edited)", host);
+  ASSERT_TRUE(eventually([&] { return labels(ada, shared) == std::vector<std::string>{"db (edited)"}; }));
+  saveHost(ada, shared, "db", host);
   ASSERT_TRUE(eventually([&] { return labels(bob, copy) == std::vector<std::string>{"db"}; }));
 
   auto nameOf = [&](const std::string& id) {
@@ -152,6 +225,9 @@
   EXPECT_FALSE(connected(bob, copy));
   EXPECT_EQ(labels(bob, copy), std::vector<std::string>{"db"}) << "set aside, not destroyed";
   EXPECT_TRUE(bob.app->accountVaults().keptAside(copy));
+  expectUnlinked(bob, copy);
+  EXPECT_TRUE(bob.app->sync().ServerSyncState(copy).value().KeptAside) << "the panel can say why";
+  expectLinked(bob, own, remoteOf(bob, own));
   EXPECT_TRUE(connected(bob, own));
   std::this_thread::sleep_for(1s);  // several background runs
   EXPECT_FALSE(connected(bob, copy)) << "never linked to the account again";
@@ -184,6 +260,8 @@
   ASSERT_EQ(vaults.size(), 1u);
   EXPECT_EQ(vaults[0].ID, vault);
   EXPECT_EQ(vaults[0].Name, "Neu");
+  EXPECT_EQ(labels(a, vault), std::vector<std::string>{"web"}) << "the copy with the hosts stays";
+  expectLinked(a, vault, p.RemoteVaultID);
 
   // Locked, the copy still stands for its remote vault: no second import.
   a.store().Lock(vault);
@@ -243,25 +321,23 @@
 
   auto state = api.ServerSyncState(vault);
   ASSERT_TRUE(state) << state.error().message();
-  EXPECT_TRUE(state->Connected);
-  EXPECT_EQ(state->ServerURL, service_.URL());
+  expectLinked(a, vault, remoteOf(a, vault));
   EXPECT_EQ(state->DeviceName, "laptop");
+  EXPECT_EQ(state->DeviceID, a.session.Device.ID);
   EXPECT_EQ(state->Pending, 0);
   EXPECT_GT(state->Cursor, 0);
 
   ASSERT_TRUE(api.DisconnectServerSync(vault));
-  EXPECT_FALSE(api.ServerSyncState(vault).value().Connected);
+  expectUnlinked(a, vault);
   EXPECT_TRUE(api.DisconnectServerSync(vault)) << "an unlinked vault is no error";
+  expectUnlinked(a, vault);
 }
 
 TEST_F(SyncAPITest, LinkingByRequest) {
   Device& signedOut = device("", "kiosk", false, /*signedIn=*/false);
   std::string vault = signedOut.store().CreateVault("Privat").value().ID;
   SyncAPI& api = signedOut.app->sync();
-  auto none = api.ServerSyncState(vault);
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_FALSE(none->Connected);
-  EXPECT_EQ(none->Conflicts.size(), 0u);
+  expectUnlinked(signedOut, vault);
   EXPECT_TRUE(base::Is(api.ServerSyncConflict(vault, "c1").error(), vault::ErrNotFound));
   EXPECT_TRUE(base::Is(api.ResolveServerSyncConflict(vault, "c1", "local").error(), vault::ErrNotFound));
 
@@ -289,6 +365,79 @@
     }
   }
   EXPECT_EQ(signedOut.store().SyncProfile(vault).value().DeviceName, "kiosk");
+  expectLinked(signedOut, vault, remoteOf(signedOut, vault));
+  ASSERT_TRUE(api.DisconnectServerSync(vault));
+  expectUnlinked(signedOut, vault);
+}
+
+// A vault the user disconnects stays on this device with its hosts: no
+// background run links it again, and its edits go nowhere else.
+TEST_F(SyncAPITest, DisconnectedVaultStaysOnItsDevice) {
+  Device& a = device("ada@example.org", "laptop");
+  Device& b = device("ada@example.org", "desktop", /*join=*/true);
+  std::string vaultA = a.store().CreateVault("Privat").value().ID;
+  std::string host = saveHost(a, vaultA, "web");
+  ASSERT_TRUE(eventually([&] { return connected(a, vaultA); }));
+  const std::string vaultB = importOn(a, vaultA, b);
+  ASSERT_FALSE(vaultB.empty());
+  ASSERT_TRUE(eventually([&] { return labels(b, vaultB) == std::vector<std::string>{"web"}; }));
+
+  ASSERT_TRUE(a.app->sync().DisconnectServerSync(vaultA));
+  expectUnlinked(a, vaultA);
+  EXPECT_TRUE(a.app->sync().ServerSyncState(vaultA).value().KeptLocal);
+  saveHost(a, vaultA, "web (only here)", host);
+  std::this_thread::sleep_for(1s);  // several background runs
+  expectUnlinked(a, vaultA);
+  EXPECT_TRUE(a.app->sync().ServerSyncState(vaultA).value().KeptLocal);
+  EXPECT_EQ(labels(a, vaultA), std::vector<std::string>{"web (only here)"});
+  EXPECT_EQ(labels(b, vaultB), std::vector<std::string>{"web"});
+}
+
+// What the other device did while this one was locked arrives once the
+// master is unlocked again, in the same copy.
+TEST_F(SyncAPITest, LockedDeviceCatchesUpOnceUnlocked) {
+  Device& a = device("ada@example.org", "laptop");
+  Device& b = device("ada@example.org", "desktop", /*join=*/true);
+  std::string vaultA = a.store().CreateVault("Privat").value().ID;
+  std::string host = saveHost(a, vaultA, "web");
+  ASSERT_TRUE(eventually([&] { return connected(a, vaultA); }));
+  const std::string remote = remoteOf(a, vaultA);
+  const std::string vaultB = importOn(a, vaultA, b);
+  ASSERT_FALSE(vaultB.empty());
+  ASSERT_TRUE(eventually([&] { return labels(b, vaultB) == std::vector<std::string>{"web"}; }));
+
+  b.store().LockAll();
+  saveHost(a, vaultA, "web (edited)", host);
+  saveHost(a, vaultA, "db");
+  // Refused while a background run holds the vault's slot.
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(a.app->sync().RunServerSync(vaultA)); }));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(b.store().IsUnlocked(vaultB)) << "no background run unlocks it";
+
+  ASSERT_TRUE(b.store().UnlockMaster(std::vector<std::uint8_t>(32, 'k')));
+  EXPECT_TRUE(eventually([&] { return labels(b, vaultB) == std::vector<std::string>{"db", "web (edited)"}; }));
+  expectLinked(b, vaultB, remote);
+}
+
+// An App that was built but not started has no open vault store: each call
+// says so.
+TEST_F(SyncAPITest, CallsFailWhileTheStoreIsNotOpen) {
+  App unstarted(DefaultServices(), (root_ / "unstarted").string());
+  SyncAPI& api = unstarted.sync();
+  auto refused = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().message(), "bridge: vault storage is unavailable") << call;
+  };
+  refused("RunServerSync", api.RunServerSync("v1"));
+  refused("ServerSyncState", api.ServerSyncState("v1"));
+  refused("ServerSyncConflict", api.ServerSyncConflict("v1", "c1"));
+  refused("ResolveServerSyncConflict", api.ResolveServerSyncConflict("v1", "c1", "local"));
+  refused("ConfigureServerSync",
+          api.ConfigureServerSync({"v1", service_.URL(), "eve@example.org", "long enough", "kiosk"}));
+  refused("DisconnectServerSync", api.DisconnectServerSync("v1"));
+  refused("ImportAccountVaults", api.ImportAccountVaults());
+  refused("DeviceKeyChanges", api.DeviceKeyChanges());
+  refused("ConfirmDeviceKey", api.ConfirmDeviceKey("d1", "f1"));
 }
 
 TEST_F(SyncAPITest, LockedMasterImportsNothing) {
